The SSI directives that carry a value (exec cgi, exec cmd, flastmod, fsize and include file) are always inserted with empty quotes, even when the file name or command is already selected in the script. The user then has to move that text between the quotes by hand.

When a normal selection within one line can serve as the value, the directive should replace it and hold it between the quotes, with the caret just before the closing quote. One undo should bring the selected text back. Any other selection, no selection, and the two date directives should behave as today.

InsertDirective receives a finished text such as `<!--#exec cgi=""-->` and a count, `back`, which tells InsertSnippet how far to move the caret left afterwards. For the five directives with a value, `back` is 4, the length of `"-->`, so the caret lands between the quotes. The editor returned by CurrentEditor is only tested for null, and its selection is never read. A file name that the user has just selected therefore has no effect on the value, which is always empty.

The selection is a natural source for that value. Someone turning a plain path in a page into an include usually has the path in the text already. Take `/cgi-bin/hit.cgi` selected when InsertSsiExecCgi runs. Under the present lines the inserted text is `<!--#exec cgi=""-->`, and the path still has to be moved into it. With the change, the path is replaced by `<!--#exec cgi="/cgi-bin/hit.cgi"-->` and the caret stands right after `hit.cgi`, before the closing quote. That is the same place relative to the quote as today, so the user can go on typing the value.

Not every selection can be a value. A double quote inside it would close the attribute early, `-->` would end the directive, and a line end would spread it over two lines. A column block is a set of row pieces rather than one name. SelectedDirectiveValue accepts only an stNormal selection that contains none of these, and returns an empty string otherwise. For example, with `title="Home"` selected, InsertSsiIncludeFile still passes `<!--#include file=""-->` with a count of 4 to InsertSnippet, exactly as it does now, and DeleteSelection is not called. I prefer this fallback to escaping the text or showing an error, because the command keeps its present behaviour wherever the selection does not fit.

For the replacement I consider ReplaceSelection, which RewriteSelection already uses. It selects what it puts in, though, so the caret would have to be worked out again to reach the closing quote. Deleting the selection first and then calling InsertSnippet keeps one path for both cases, and the existing `back` handling places the caret. Since a deletion and an insertion are two changes, I enclose them in BeginUndoGroup and EndUndoGroup, so that a single undo removes the directive and restores the selected text. When there is no usable value, the group holds just the insertion.

The value has to go between the quotes, so passing a finished text with a hand-counted 4 no longer suits these five commands. InsertValueDirective takes only the part that differs, such as `exec cgi` or `include file`, and builds the rest around the value. The distance the caret moves back then comes from the length of the closing piece, which still gives 4. With an empty value the five resulting texts are character for character the present ones.

InsertSsiDateLocal and InsertSsiDateGmt have a fixed variable name and nothing to fill in, so they keep InsertDirective. They are its last users and both pass 0, so its `back` parameter goes away and the 0 is handed to InsertSnippet directly. InsertSnippet itself keeps its signature and meaning, because it is declared in Commands.h for other code to use. The error codes 1184 to 1190 stay with their commands, and FocusScriptEditor still runs last.

The main bar's handlers call the seven SSI functions without arguments, so they need no change. Deleting the selection also alters what the clipboard commands should offer. The script window has a selection-change handler that probably refreshes those states, but this still has to be checked.

A test should select a path on one line, run one of the value directives, and compare the whole line and the caret column, then undo once and expect the original line. It should also cover a selection with a quote, one with `-->`, one across two lines and a column block, each giving empty quotes, and a date directive run with a word selected, whose inserted text must not contain that word as a value.

@@ -1,7 +1,8 @@
 // The edit commands of the main bar on the current script: undo and redo, the
 // clipboard, select all and column select, block indent and outdent, the case
 // changes, Toggle Comment, URL encoding and decoding, bookmarks, bracket
-// matching and the SSI directives.
+// matching and the SSI directives (a directive with a value takes it from the
+// selection when that can stand between its quotes).
 //
 // Every command takes the current window (the first slot at place 1 of the Run
 // list); with none it shows its own error code and stops. It restores a
@@ -216,6 +217,18 @@
 
 // ---- SSI directives ----
 
+namespace {
+// The selected text when it can be a directive's value: a stream selection
+// within one line, without a quote or a comment end, which would close the
+// value or the directive early. Empty when there is no such selection.
+std::string SelectedDirectiveValue(TDCMemo* m) {
+    if (m->SelectionType() != stNormal) return "";
+    const std::string text = m->SelText();
+    const bool usable = text.find_first_of("\"\r\n") == std::string::npos && text.find("-->") == std::string::npos;
+    return usable ? text : "";
+}
+}   // namespace
+
 void InsertSnippet(int slot, const std::string& text, int back) {
     TMF_CodSlot* w = slot >= 0 && slot < kSlotCount ? ScriptWindow(slot) : nullptr;
     if (!w) return;
@@ -224,18 +237,34 @@
 }
 
 namespace {
-void InsertDirective(int code, const std::string& text, int back) {
+// A directive with nothing to fill in; the caret ends after it.
+void InsertDirective(int code, const std::string& text) {
     int k;
     if (!CurrentEditor(code, k)) return;
-    InsertSnippet(k, text, back);
+    InsertSnippet(k, text, 0);
     FocusScriptEditor(k);
 }
-}   // namespace
-
-void InsertSsiExecCgi() { InsertDirective(1184, "<!--#exec cgi=\"\"-->", 4); }
-void InsertSsiExecCmd() { InsertDirective(1185, "<!--#exec cmd=\"\"-->", 4); }
-void InsertSsiDateLocal() { InsertDirective(1186, "<!--#echo var=\"DATE_LOCAL\" -->", 0); }
-void InsertSsiDateGmt() { InsertDirective(1187, "<!--#echo var=\"DATE_GMT\" -->", 0); }
-void InsertSsiLastModified() { InsertDirective(1188, "<!--#flastmod file=\"\"-->", 4); }
-void InsertSsiFileSize() { InsertDirective(1189, "<!--#fsize file=\"\"-->", 4); }
-void InsertSsiIncludeFile() { InsertDirective(1190, "<!--#include file=\"\"-->", 4); }
+
+// A directive with one value in quotes: the selected text, which it replaces
+// in one step of undo, or nothing yet. The caret ends before the closing quote.
+void InsertValueDirective(int code, const std::string& name) {
+    int k;
+    TDCMemo* m = CurrentEditor(code, k);
+    if (!m) return;
+    const std::string value = SelectedDirectiveValue(m), end = "\"-->";
+    TMemoSource* source = m->MemoSource();
+    source->BeginUndoGroup();
+    if (!value.empty()) m->DeleteSelection();
+    InsertSnippet(k, "<!--#" + name + "=\"" + value + end, static_cast<int>(end.size()));
+    source->EndUndoGroup();
+    FocusScriptEditor(k);
+}
+}   // namespace
+
+void InsertSsiExecCgi() { InsertValueDirective(1184, "exec cgi"); }
+void InsertSsiExecCmd() { InsertValueDirective(1185, "exec cmd"); }
+void InsertSsiDateLocal() { InsertDirective(1186, "<!--#echo var=\"DATE_LOCAL\" -->"); }
+void InsertSsiDateGmt() { InsertDirective(1187, "<!--#echo var=\"DATE_GMT\" -->"); }
+void InsertSsiLastModified() { InsertValueDirective(1188, "flastmod file"); }
+void InsertSsiFileSize() { InsertValueDirective(1189, "fsize file"); }
+void InsertSsiIncludeFile() { InsertValueDirective(1190, "include file"); }
